The two airbrush sprays only work properly with square tips. Both limit the spray to a circle whose size and position come from the tip's height alone. A tip wider than it is high is therefore sprayed only at its left end, a tall one gets a lopsided shape, and a wide tip one or two pixels high gives an empty mask. The spray should follow the tip's proportions and be centred on it, also for such thin tips. The number of scattered pixels should depend on both sides. Square tips must keep exactly today's results.

Both spray methods take w and h from the tip but derive a single radius from the height, r = (h - 1) / 2, and pass it to InsideCircle. That function uses r as the radius and also as both centre coordinates. For a square tip this is the inscribed circle. For any other tip the circle has the wrong width and its centre is in the wrong column, because the width never enters the test.

A tip 40 wide and 20 high shows the effect. Here r is 9, so the circle is centred on (9, 9). On the centre row it accepts columns 1 to 17, and columns 18 to 39 can never be reached. The random positions are still drawn across the full width, so many tries are wasted on places the test always refuses. A tip 20 wide and 40 high has r = 19 and its centre at (19, 19), which is the last column, so the spray is a half circle with a flat right side.

The shape I want is the ellipse inscribed in the tip's rectangle, with radii rx = (w - 1) / 2 and ry = (h - 1) / 2 and its centre at (rx, ry). I considered keeping the circle with the smaller radius and merely centring it, but that would leave both ends of a long tip bare. Dropping the shape test altogether would change square tips. The ellipse extends the present rule in a natural way, because it becomes the same circle when the radii are equal.

Square tips must not change by a single pixel, so I keep the test in integers instead of dividing by the radii in floating point. The condition becomes dx² * ry² + dy² * rx² < rx² * ry². With equal radii above 0, both sides are today's comparison multiplied by r², so the answer is identical. The random calls keep their order and ranges, so a square tip also consumes the same random sequence. The products are now of fourth order, but with 64-bit arithmetic they fit for sides of up to 65536 pixels, which is probably far beyond any real tip.

For the 40 by 20 tip, pixel (30, 9) has dx = 21 today, and 441 is not below 81, so it is refused. With radii 19 and 9, dx is 11 and dy is 0, so 121 * 81 = 9801 is compared with 361 * 81 = 29241, and the pixel is accepted. The centre row now reaches columns 1 to 37, with the same strict edge that the circle has.

Thin tips need a rule of their own. A side of one or two pixels has radius 0, and the plain ellipse formula would then compare 0 or more with 0 and accept nothing. A tip 2 wide and 40 high gets a few pixels today and would lose them. If just one radius is 0, I therefore test only along the other side. If both are 0, the remaining comparison is still against 0, so a 1 by 1 or 2 by 2 tip stays empty as it is now.

ScatterMask also uses r for its number of tries. If that stayed tied to the height, a 40 by 20 tip at flow 50 would get 12 * 9 = 108, so 109 tries, while the same tip turned upright would get 12 * 19 = 228, so 229. I use the mean of the two radii, which is 14 here and gives 169 tries in both directions. For a square tip the mean equals r. The droplet count in SprayMask depends on flow and droplet height, not on the tip's radius, so it can stay.

Tests should pin down that a square tip gives the same mask for the same random seed, that a 40 by 20 tip with many dabs gets pixels on both sides of its middle and none in its corners, and that a 40 by 1 tip no longer gives an empty mask. The pixel airbrush category lays the result of ScatterMask and the airbrush category that of SprayMask, so both methods deserve the wide case. Whether an existing test already expects the old shape for a non-square tip still has to be checked.

@@ -41,13 +41,23 @@
     return tip != nullptr && tip->HasPixels() && tip->BytesPerPixel == 1 ? tip->Pixels.data() : nullptr;
 }
 
-// Tests against a circle of radius r centred on (r, r). The comparison is strict: with r = 5, x =
-// 9 on the centre row is inside (16 < 25) and x = 10 is outside (25 is not below 25). With r = 0
-// no pixel is inside. The 64-bit products keep large coordinates from overflowing.
-bool InsideCircle(int32_t x, int32_t y, int32_t r)
-{
-    const int64_t dx = x - r, dy = y - r;
-    return dx * dx + dy * dy < static_cast<int64_t>(r) * r;
+// Tests against the ellipse with the radii rx and ry centred on (rx, ry), so that the spray keeps
+// the proportions of a tip that is not square. Equal radii make it a circle. The comparison is
+// strict: with both radii 5, x = 9 on the centre row is inside (16 * 25 < 25 * 25) and x = 10 is
+// outside. The 64-bit products hold for tips of up to 65536 pixels a side.
+bool InsideEllipse(int32_t x, int32_t y, int32_t rx, int32_t ry)
+{
+    const int64_t dx = x - rx, dy = y - ry;
+    const int64_t rx2 = static_cast<int64_t>(rx) * rx;
+    const int64_t ry2 = static_cast<int64_t>(ry) * ry;
+    // A side of one or two pixels has the radius 0 and is too thin for a curve: only the place
+    // along the other side counts. With both radii 0 no pixel is inside.
+    if (rx == 0)
+        return dy * dy < ry2;
+    if (ry == 0)
+        return dx * dx < rx2;
+    // The ellipse equation multiplied by both squared radii, which keeps it exact in integers.
+    return dx * dx * ry2 + dy * dy * rx2 < rx2 * ry2;
 }
 
 // Source and Settings are borrowed from the core and its tip, so they are only good while the
@@ -88,7 +98,8 @@
     const TCVBrushSettings* settings = start.Settings;
     const uint8_t* source = start.Source;
     const int32_t w = start.Width, h = start.Height;
-    const int32_t r = (h - 1) / 2;
+    // One radius per side: droplets land in the ellipse that fills the tip's rectangle.
+    const int32_t rx = (w - 1) / 2, ry = (h - 1) / 2;
     // The droplet size is the smaller of Feature and Size, held to 1..20 so that it is a valid
     // index into Droplets. Feature 30 with Size 12 gives 12, with Size 50 it gives 20.
     const int32_t n = std::clamp<int32_t>(std::min<int32_t>(settings->Feature, settings->Size), 1, kDropletCount - 1);
@@ -101,7 +112,7 @@
         return;
     const int32_t half = dh / 2;
     // Larger droplets cover more, so fewer are thrown. Flow 50 with droplets 5 high gives 49 * 8 /
-    // 5 = 78, and the loop includes its end, so 79 are tried. Those that miss the circle or hit a
+    // 5 = 78, and the loop includes its end, so 79 are tried. Those that miss the ellipse or hit a
     // zero tip value are not replaced.
     const int32_t count = ((static_cast<int32_t>(settings->AirbrushFlow) - 1) * 8) / dh;
     uint8_t* target = mask.Storage.data();
@@ -110,7 +121,7 @@
         // tested and sampled.
         const int32_t cx = RandomRangeInt(0, w - dw) + half;
         const int32_t cy = RandomRangeInt(0, h - dh) + half;
-        if (cx < 0 || cy < 0 || cx >= w || cy >= h || !InsideCircle(cx, cy, r))
+        if (cx < 0 || cy < 0 || cx >= w || cy >= h || !InsideEllipse(cx, cy, rx, ry))
             continue;
         const uint32_t v = source[static_cast<size_t>(cy) * w + cx];
         if (v == 0)
@@ -144,15 +155,18 @@
     const TCVBrushSettings* settings = start.Settings;
     const uint8_t* source = start.Source;
     const int32_t w = start.Width, h = start.Height;
-    const int32_t r = (h - 1) / 2;
-    // The division comes first and drops the remainder: flow 50 and r = 10 give 12 * 10 = 120, so
-    // 121 tries. A flow below 4 still leaves one try, because the loop includes n.
-    const int32_t n = (settings->AirbrushFlow / 4) * r;
+    const int32_t rx = (w - 1) / 2, ry = (h - 1) / 2;
+    // The tries follow the mean of both radii, so a tip gets as many lying as standing. For a
+    // square tip the mean is the radius itself.
+    const int32_t meanRadius = (rx + ry) / 2;
+    // The division comes first and drops the remainder: flow 50 and a mean radius of 10 give 12 *
+    // 10 = 120, so 121 tries. A flow below 4 still leaves one try, because the loop includes n.
+    const int32_t n = (settings->AirbrushFlow / 4) * meanRadius;
     uint8_t* target = mask.Storage.data();
     for (int32_t k = 0; k <= n; ++k) {
         const int32_t x = RandomRangeInt(0, w - 1);
         const int32_t y = RandomRangeInt(0, h - 1);
-        if (InsideCircle(x, y, r)) {
+        if (InsideEllipse(x, y, rx, ry)) {
             const size_t at = static_cast<size_t>(y) * w + x;
             target[at] = source[at];
         }
